Fix instantPercent so that the percentage it returns is the true one rounded towards zero. Today a date that lies exactly 29 days into a 100-day range is reported as 28 percent, because the value drops just below 29 before it is truncated. Instants too large for a double to hold exactly are also misplaced: a range can look empty and give the fallback, or a value short of the end can give 100. The quick settings place their date windows with this number, so it has to be right. The fallback for a range whose high is not after its low, and the clamping to 0..100, must stay.

instantPercent takes three instants, which are 64-bit integers, and converts each one to double before it does any arithmetic. It divides the distance from low to value by the span, multiplies the quotient by 100.0, truncates with std::trunc, and clamps to 0..100. The quotient is already rounded when it is multiplied, and truncation does not forgive even the smallest error below a whole number. A percentage that should be a whole number can therefore lose one.

A 100-day range shows this with ordinary dates. The span is 8640000 seconds, and a value 29 days after low lies 2505600 seconds into it. The quotient is the double nearest to 0.29, and multiplying it by 100.0 gives 28.999999999999996, so std::trunc returns 28. The true ratio is exactly 29 percent. With integers, 2505600 times 100 divided by 8640000 is 29 with no remainder, so the result is 29.

The second weakness is the conversion itself, since a double keeps only 53 bits. If low is 9007199254740992 and high is one second later, both convert to the same double, the span is 0 and the caller gets the fallback although high is after low. With an exact difference the span is 1, and a value equal to high gives 100. The error also goes the other way. With low 0, high 10^18 and value 10^18 - 1, the value rounds up to 10^18 and the result is 100, while the exact calculation gives 99. Such instants are far outside normal dates, but setInstant takes whatever instant it is given, so they are valid input.

I could multiply by 100 before dividing and stay in doubles. That would repair the 29-day case, but the instants would still be rounded on conversion. Adding a small tolerance before truncating would need an arbitrary constant and could push a value that is truly below a whole percent up to it. Rounding to the nearest percent would break the documented rule of rounding towards zero. Integer arithmetic has none of these problems, and the type for it is already here: Int128 exists for exact differences of 64-bit values.

mixIntegers already forms such a difference by casting both operands to Int128. I want instantPercent to use the same subtraction, so I put it in a small function, exactDifference, and let mixIntegers call it too. The value of diff stays the same there, because the function casts and subtracts in the same way. The comment on the Int128 typedef mentions differences alone, so I extend it to cover percentages.

The percentage goes into a second function, wholePercent, which handles the ends first. A part of zero or less returns 0, and a part that reaches or passes the span returns 100. These two returns replace the clamp, and with it goes the need for the algorithm header. Between them the part is positive and smaller than the span, so integer division truncates towards zero as required. Overflow is not a concern: the difference of two 64-bit values is below 2^64, so a hundred times the part stays below 2^71.

The guard against empty ranges keeps its meaning. A span of zero or less still returns the fallback before wholePercent is reached, so there is no division by zero. The check that the kinds match stays in front of it as it is. The quick settings scenario calls this function for minDate with fallback 0 and for maxDate with fallback 100, and both calls compile as before. What they can notice is a result that is now one percent higher in cases like the 29-day one.

A test should pin down the 29-day value in a 100-day range giving 29, and a value one second earlier giving 28, so that nobody later swaps truncation for rounding. It should also cover the two large-instant cases, with 100 for the one-second range and 99 for the value just short of 10^18. Values below low and above high, together with a range whose ends are equal, should confirm that the 0, the 100 and the fallback are kept.

@@ -2,14 +2,28 @@
 
 #include "AttrValue.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-__extension__ typedef __int128 Int128; // exact differences of 64-bit values
+__extension__ typedef __int128 Int128; // exact differences of 64-bit values and their percentages
+
+/// to - from, exact for any two 64-bit integers.
+Int128 exactDifference(int64_t from, int64_t to) {
+    return static_cast<Int128>(to) - static_cast<Int128>(from);
+}
+
+/// How much of `span` is covered by `part`, in percent, rounded towards zero
+/// and clamped to 0..100. Both are differences of 64-bit integers and `span`
+/// is positive. Computed in integers: in doubles 29 parts of 100 come out
+/// just below 29 percent and would be truncated to 28.
+int wholePercent(Int128 part, Int128 span) {
+    if (part <= 0) return 0;
+    if (part >= span) return 100;
+    return static_cast<int>(part * 100 / span); // the product stays below 2^71
+}
 
 bool isInstant(const AttrValue& v) {
     return v.kind() == AttrValue::Date || v.kind() == AttrValue::Time;
@@ -21,7 +35,7 @@
 /// b exactly; a NaN fraction gives a.
 int64_t mixIntegers(int64_t a, int64_t b, double t) {
     if (std::isnan(t)) return a;
-    const Int128 diff = static_cast<Int128>(b) - static_cast<Int128>(a);
+    const Int128 diff = exactDifference(a, b);
     const long double offset =
         std::trunc(static_cast<long double>(t) * static_cast<long double>(diff));
     constexpr long double limit = 1.8446744073709551616e19L; // 2^64, beyond any offset that fits
@@ -61,9 +75,9 @@
                    int fallback) {
     if (!isInstant(value) || value.kind() != low.kind() || low.kind() != high.kind())
         return fallback;
-    const double span = static_cast<double>(high.instant()) - static_cast<double>(low.instant());
-    if (!(span > 0)) return fallback;
-    const double percent =
-        (static_cast<double>(value.instant()) - static_cast<double>(low.instant())) / span * 100.0;
-    return static_cast<int>(std::clamp(std::trunc(percent), 0.0, 100.0));
+    // Whole seconds all the way: a double would round large instants.
+    const Int128 span = exactDifference(low.instant(), high.instant());
+    if (span <= 0) return fallback;
+    const Int128 part = exactDifference(low.instant(), value.instant());
+    return wholePercent(part, span);
 }
